When `openRegularFile()` refuses a file, the reason it gives can be wrong. A path whose symbolic links run in a circle is reported as a link that is not followed here, even when the caller asked for links to be followed. If the opened file cannot be examined, or a folder has taken its place since the first check, the user reads the message for pipes and devices. The text should match what happened: a loop of links, the system's own error, or a folder. The refusal of a link when links are not followed keeps its wording.

`openRegularFile()` promises a reason in words a user can read, so a wrong sentence is a defect even though the refusal itself is right. Two places produce wrong sentences. One is `openFailure()`, which gives `ELOOP` a single meaning. The other is the check after `open()`, which treats a failed `fstat()` and a descriptor that is not a regular file as the same thing.

`ELOOP` has two meanings, and which one applies depends on the call that failed. From an `open()` made with `O_NOFOLLOW`, it normally says that the last component is a link. From `stat()` or `lstat()`, it says that resolving the path met too many links, usually because they point at each other. `lstat()` never reports it merely because the last component is a link, since describing that link is its purpose. The present `openFailure()` receives only the number, so it answers with the first meaning in both situations.

Take two links, `/p/a` pointing to `/p/b` and `/p/b` pointing back to `/p/a`, and a call for `/p/a` with `followLinks` true. `statPath()` fails, `before.error` is `ELOOP`, and the user reads "The file is a symbolic link and is not followed here." That is false, because the caller did ask for links to be followed. With the new lines, the same call says that the symbolic links on the way to the file form a loop or are too many. The path `/p/a/x.jpg` with `followLinks` false goes wrong in the same way today, because the loop sits in the folder part, and it gets the new sentence too.

That second example is why I do not simply hand `followLinks` to `openFailure()` everywhere. It would repair the first path and leave the second one wrong. What matters is whether the failing call was an `open()` that refuses links, so the parameter is `linkRefused`. The check by path passes false in both modes, and the failure of `open()` passes `!followLinks`. If a loop appears in the folder part between the check and an `open()` with `O_NOFOLLOW`, the number alone cannot tell the two meanings apart. I keep the link sentence there, because a link swapped in at the name is the likelier cause.

The check on the descriptor joins two conditions with `||` and then always reports `PathStatus::Kind::Other`. If `fstat()` fails with `EIO`, nothing is known about the kind of file, yet the user gets the sentence meant for special files. I split the conditions. A failed `fstat()` goes through `openFailure()`, so `EIO` reads "The file cannot be opened:" followed by the system's text. Its `errno` has to be saved before `::close(fd)`, because `close()` can change it.

When `fstat()` succeeds and the mode is not regular, the kind is known, so there is no reason to discard it. A folder can take the file's place after the first check, and opening a folder read-only succeeds, so this branch is reachable. Passing `kindOf(st.st_mode)` to `notRegular()` lets it choose its wording just as the earlier check does with `before.kind`. A FIFO should still come out as `Other`, so its sentence probably stays as it is. Both branches close the descriptor before returning.

No caller has to change. The signature of `openRegularFile()` stays, and it succeeds and fails in the same situations as before. The thumbnail code passes false for `followLinks` and tests only whether the call succeeded, so different wording does not affect it.

A test can pin the loop cases with real links: the two links above opened with `followLinks` true, and a file name below one of them with `followLinks` false. Neither error may say that the link is not followed here. A plain link to a regular file, opened with `followLinks` false, should keep its present sentence. The two branches after `fstat()` need a swap at the right moment or a failing file system, so I would check those by reading rather than by a test that depends on timing.

@@ -104,7 +104,10 @@
     return status;
 }
 
-QString openFailure(int error)
+// Words the errno of a call that examines or opens a file. ELOOP alone is ambiguous: from an
+// open() with O_NOFOLLOW it means a link at the last component, from any other call it means that
+// resolving the path met too many links. `linkRefused` says that the call was such an open().
+QString openFailure(int error, bool linkRefused)
 {
     switch (error) {
     case ENOENT:
@@ -114,6 +117,9 @@
     case EPERM:
         return QStringLiteral("You have no permission to open the file.");
     case ELOOP:
+        if (!linkRefused)
+            return QStringLiteral("The file cannot be reached: the symbolic links on the way to it "
+                                  "form a loop or are too many.");
         return QStringLiteral("The file is a symbolic link and is not followed here.");
     default:
         return QStringLiteral("The file cannot be opened: %1").arg(errnoText(error));
@@ -230,7 +236,9 @@
     // after open() is what guards against a swap in between.
     const PathStatus before = statPath(path, followLinks);
     if (!before.exists())
-        return Status::fail(openFailure(before.error));
+        // Neither stat() nor lstat() refuses a link at the end, so ELOOP is a loop here whatever
+        // followLinks says.
+        return Status::fail(openFailure(before.error, false));
     if (!before.isRegular())
         return Status::fail(notRegular(before.kind));
     // O_NONBLOCK: should a FIFO have taken the file's place since, opening it does not wait
@@ -242,14 +250,23 @@
         flags |= O_NOFOLLOW;
     const int fd = ::open(nativePath(path).constData(), flags);
     if (fd < 0)
-        return Status::fail(openFailure(errno));
+        // O_NOFOLLOW is set exactly when links are not to be followed.
+        return Status::fail(openFailure(errno, !followLinks));
     struct stat st {
     };
     // The descriptor's own stat is the one that counts: whatever sits at the name now has been
     // opened, and anything not regular is closed and refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known about the file's kind, so the system's error is the reason; it is
+        // kept before close() can change it.
+        const int error = errno;
         ::close(fd);
-        return Status::fail(notRegular(PathStatus::Kind::Other));
+        return Status::fail(openFailure(error, false));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // Worded by what was opened, for example a folder that took the file's place.
+        return Status::fail(notRegular(kindOf(st.st_mode)));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the QFile owns fd from here and closes it itself; only when open()
